The object factory tests do not show which native object a host call concerns. The recording host callback drops the managed id it receives, so a "Destroy" sent for the wrong counterpart would pass. There is also no check that two live objects of the same class stay separate, or that freeing the factory releases the counterparts still bound. Make the tests check the managed id of the "Destroy" calls they expect, and cover both situations. A host that releases the wrong object, or keeps one alive, is hard to trace later.

The recording callback is how these tests see what the native side tells the host. Today recordingHost leaves its first parameter unnamed and pushes only command into g_hostCommands, a vector of strings. That first parameter is the managed id, the number by which the host knows its counterpart. The tests can therefore tell that a command was sent, but not which counterpart it was sent for.

This matters most for "Destroy". The check after FreeObject compares g_hostCommands with a vector holding the single string "Destroy". The comment above it says the bound connector told the host to release its counterpart, yet the check does not establish whose counterpart that is. A connector that sent 0, or another object's id, would satisfy it just as well.

Suppose the host holds counterparts 41 and 42, and the native object bound to 41 is freed. If the callback were wrongly called with 42, the present recorder would store "Destroy", which is exactly what it stores for a correct call. Once the id is kept, the wrong call gives the pair 42 and "Destroy", the right one gives 41 and "Destroy", and the comparison fails when it should.

I record each call as a std::pair of std::int32_t and std::string, under the alias THostCall, and rename the global to g_hostCalls because it no longer holds only commands. A small struct would give the fields names, but it would also need an equality operator, an ordering and a printer to produce readable failures. A pair has the comparisons already, and the test framework prints it.

The two text arguments of the callback stay out of the record. Nothing in the connector's interface says whether an absent argument arrives as a null pointer or as an empty string, so a check on them would rest on a guess. The return value of 0 and the untouched output pointers are also kept, since the callback must go on reporting success.

SetUp keeps emptying the record, now under its new name. That step matters more with the new cases, because an object left alive at the end of a test can still send "Destroy" when the factory is freed in teardown. Without the clear, such a call would appear at the head of the next test's list.

The other direction, from host to native object, needs a way to see which probe ran a command. The OnCommand lambda of the probe captures nothing at present, and its only visible effect is to copy argument into result for "Echo". Two probes of the same class give the same answer to the same command, so the result alone cannot identify the one that replied. I let the lambda capture this and append each command to a commands list on the probe.

With that list, the first new case creates two TFactoryProbe objects, for managed ids 41 and 42, and alternates between their connector ids. The first gets "Echo" and later "Refresh", while the second gets one "Echo" in between. The expected lists are "Echo", "Refresh" for the first and "Echo" for the second. A "Refresh" delivered to the wrong probe would alter both lists.

The alternation is deliberate. TKDInteropIds remembers the last component it found, together with its id and class, and takes a shortcut when the same id comes again. Two objects of one class are the situation in which a careless shortcut that looked only at the class would return the wrong connector. Going from the first to the second and back exercises that, and a window message sent to the second must leave the first probe's lastLParam at its initial 0.

The same case then frees the first object. The host must have received one pair, 41 with "Destroy", and the first connector id must be refused. The second probe must still answer "Echo" and keep 42 as its managed id. This confirms that freeing one object does not disturb its neighbour, which a test with a single object cannot show.

The second new case covers FreeObjectFactory. It creates bound probes for 41, 42 and 43, frees the first one directly, and then frees the factory. The host should hear of each of the three exactly once. Because the record is not cleared in between, a second "Destroy" for 41 would show up as a fourth entry.

Two further objects in that case should stay silent. One is a probe made with a null callback under id 44, and the other is a TFactoryPlain made with recordingHost under id 45 but without a connector. A connector with no callback makes no call, and an object without a connector has no channel to the host, so neither 44 nor 45 may appear. The ids of these objects must still become invalid, just like those of the bound ones.

I sort the recorded calls before comparing them in that case. The component header does say that an owner deletes the last owned component first, so I could expect 43 before 42. The host, however, only needs each counterpart released once, and fixing the order here would make the test fail for a reason unrelated to its subject. Sorting needs the algorithm header, and the pair needs the utility header.

Finally, the case uses the factory again after it has been freed. ObjectFactory makes the factory on first use, so a new probe must be created, be owned by the new factory, and get a connector id above the earlier ones, because ids are never reused. This also leaves a live factory for the fixture's teardown, so the test does not depend on freeing an absent one. In the existing "Destroy" check, the expected id of 5 has to match the managed id that test gives to CreateObject. The only changes are in the tests, so callers of the factory notice nothing.

@@ -15,20 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call the host received: the managed id of the counterpart it concerns, then the command.
+using THostCall = std::pair<std::int32_t, std::string>;
 
 // Global because the host callback is a plain function and cannot capture the test. SetUp empties
 // it, which also drops what a previous teardown recorded.
-std::vector<std::string> g_hostCommands;
-
-// Keeps just the command name, leaves both output pointers untouched and returns 0.
-std::int32_t recordingHost(std::int32_t, const char *command, const char *, const char *, char **, char **)
-{
-    g_hostCommands.push_back(command);
+std::vector<THostCall> g_hostCalls;
+
+// Keeps the managed id and the command name, leaves both output pointers untouched and returns 0.
+std::int32_t recordingHost(std::int32_t managedId, const char *command, const char *, const char *, char **,
+                           char **)
+{
+    g_hostCalls.emplace_back(managedId, command);
     return 0;
 }
 
@@ -45,8 +51,9 @@
     {
         // The comparison respects case: "echo" does not match, so result stays as it was passed
         // in.
-        connector->OnCommand = [](TObject *, const QString &command, const QString &argument, QString &result,
-                                  InteropBusinessResult *) {
+        connector->OnCommand = [this](TObject *, const QString &command, const QString &argument, QString &result,
+                                      InteropBusinessResult *) {
+            commands.append(command);
             if (command == QStringLiteral("Echo"))
                 result = argument;
         };
@@ -62,6 +69,8 @@
     TKDManagedWorldConnector *connector;
     std::int32_t lastLParam = 0;
     std::int32_t lastWParam = 0;
+    // Every command this probe was given, known to it or not, in order.
+    QStringList commands;
 };
 
 // One with no connector at all.
@@ -78,7 +87,7 @@
     void SetUp() override
     {
         RegisterClasses({TFactoryProbe::StaticClass(), TFactoryPlain::StaticClass()});
-        g_hostCommands.clear();
+        g_hostCalls.clear();
     }
     void TearDown() override
     {
@@ -192,8 +201,9 @@
     expectBadId([&] { ObjectFactory().SendMessage(objectId, 0, 0, 0, 0, handled); });
 
     ObjectFactory().FreeObject(probe.object);
-    // The bound connector told the host to release its counterpart.
-    EXPECT_EQ(g_hostCommands, std::vector<std::string>{"Destroy"});
+    // The bound connector told the host to release its counterpart, named by the managed id given
+    // at creation.
+    EXPECT_EQ(g_hostCalls, (std::vector<THostCall>{{5, "Destroy"}}));
     // The same call with the connector's own id now fails too, because the connector went with its
     // object.
     expectBadId([&] { ObjectFactory().CallObject(probe.connectorId, QStringLiteral("Echo"), {}, {}, business, result); });
@@ -205,6 +215,80 @@
     // reach a newer object by mistake.
     EXPECT_GT(again.connectorId, probe.connectorId);
     EXPECT_GT(TKDInteropIds::Instance().IdOf(again.object), objectId);
+}
+
+TEST_F(ObjectFactoryTest, TwoObjectsOfOneClassAreToldApartByTheirIds)
+{
+    const TObjectFactory::TCreated first = ObjectFactory().CreateObject(QStringLiteral("TFactoryProbe"), 41,
+                                                                        recordingHost);
+    const TObjectFactory::TCreated second = ObjectFactory().CreateObject(QStringLiteral("TFactoryProbe"), 42,
+                                                                         recordingHost);
+    auto *firstProbe = dynamic_cast<TFactoryProbe *>(first.object);
+    auto *secondProbe = dynamic_cast<TFactoryProbe *>(second.object);
+    ASSERT_NE(firstProbe, nullptr);
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_NE(first.connectorId, second.connectorId);
+
+    // Back and forth, because the ids remember the last component found: it must not answer for
+    // another one of the same class.
+    QString business, result;
+    ObjectFactory().CallObject(first.connectorId, QStringLiteral("Echo"), QStringLiteral("un"), {}, business, result);
+    EXPECT_EQ(result, QStringLiteral("un"));
+    ObjectFactory().CallObject(second.connectorId, QStringLiteral("Echo"), QStringLiteral("deux"), {}, business,
+                               result);
+    EXPECT_EQ(result, QStringLiteral("deux"));
+    ObjectFactory().CallObject(first.connectorId, QStringLiteral("Refresh"), {}, {}, business, result);
+    EXPECT_EQ(firstProbe->commands, (QStringList{QStringLiteral("Echo"), QStringLiteral("Refresh")}));
+    EXPECT_EQ(secondProbe->commands, QStringList{QStringLiteral("Echo")});
+
+    std::int32_t handled = 0;
+    ObjectFactory().SendMessage(second.connectorId, 0, 0x100, 3, 4, handled);
+    EXPECT_EQ(secondProbe->lastLParam, 3);
+    EXPECT_EQ(firstProbe->lastLParam, 0);
+
+    // Freeing one releases its own counterpart and leaves the other object in service.
+    ObjectFactory().FreeObject(first.object);
+    EXPECT_EQ(g_hostCalls, (std::vector<THostCall>{{41, "Destroy"}}));
+    expectBadId([&] { ObjectFactory().CallObject(first.connectorId, QStringLiteral("Echo"), {}, {}, business, result); });
+    ObjectFactory().CallObject(second.connectorId, QStringLiteral("Echo"), QStringLiteral("encore"), {}, business,
+                               result);
+    EXPECT_EQ(result, QStringLiteral("encore"));
+    EXPECT_EQ(secondProbe->connector->ManagedId(), 42);
+}
+
+TEST_F(ObjectFactoryTest, FreeingTheFactoryReleasesEachBoundCounterpartOnce)
+{
+    const TObjectFactory::TCreated first = ObjectFactory().CreateObject(QStringLiteral("TFactoryProbe"), 41,
+                                                                        recordingHost);
+    const TObjectFactory::TCreated second = ObjectFactory().CreateObject(QStringLiteral("TFactoryProbe"), 42,
+                                                                         recordingHost);
+    const TObjectFactory::TCreated third = ObjectFactory().CreateObject(QStringLiteral("TFactoryProbe"), 43,
+                                                                        recordingHost);
+    // These two have no way to the host: one has no callback, the other no connector.
+    const TObjectFactory::TCreated silent = ObjectFactory().CreateObject(QStringLiteral("TFactoryProbe"), 44, nullptr);
+    const TObjectFactory::TCreated plain = ObjectFactory().CreateObject(QStringLiteral("TFactoryPlain"), 45,
+                                                                        recordingHost);
+    ASSERT_NE(plain.object, nullptr);
+    const std::int32_t plainId = TKDInteropIds::Instance().IdOf(plain.object);
+
+    // The first goes before the factory and must not be announced a second time with it.
+    ObjectFactory().FreeObject(first.object);
+    FreeObjectFactory();
+    // Sorted, because the host needs each release once but in no particular order.
+    std::sort(g_hostCalls.begin(), g_hostCalls.end());
+    EXPECT_EQ(g_hostCalls, (std::vector<THostCall>{{41, "Destroy"}, {42, "Destroy"}, {43, "Destroy"}}));
+
+    // From here on ObjectFactory() is a new factory, which does not bring the old ids back.
+    QString business, result;
+    for (const std::int32_t id : {first.connectorId, second.connectorId, third.connectorId, silent.connectorId})
+        expectBadId([&] { ObjectFactory().CallObject(id, QStringLiteral("Echo"), {}, {}, business, result); });
+    expectBadId([&] { TKDInteropIds::Instance().Find<TComponent>(plainId); });
+
+    const TObjectFactory::TCreated again = ObjectFactory().CreateObject(QStringLiteral("TFactoryProbe"), 46,
+                                                                        recordingHost);
+    ASSERT_NE(again.object, nullptr);
+    EXPECT_EQ(again.object->Owner(), &ObjectFactory());
+    EXPECT_GT(again.connectorId, silent.connectorId);
 }
 
 TEST(RunHostCommand, AHandlersFailureGoesToTheFrameworkAndNeverToTheHost)
